When the changed tiles split into more than 96 separate runs, `DamageTiles::rects` returns false straight away, even if every one of them sits in a small corner of the view. A dense scatter of small changes, such as particles, therefore costs a full redraw although a modest rectangle would hold it.

Please make `rects` return usable rectangles when such a scatter can still be described by few of them and they cover no more than half of the view. Otherwise it should still return false. Results for 96 runs or fewer must stay as they are.

`rects` copies the grid, gathers marked tiles into runs row by row, grows each run downwards while the rows below repeat it, and pushes one rectangle per run. It then compares `into.size()` with `kMostRects`, which is 96, and returns false when there are more. Only lists that pass this test reach `mergeRects`.

The order of these steps causes the problem. The count is taken on raw runs, before anything close together has been joined. The comment gives a fair reason: merging compares rectangles in pairs and would be slow on a long list. But a raw run count says how ragged the damage is, not how much of the view it takes up. Many tiny marks packed together score worse than two large blocks at opposite ends.

Take a view of 1280 by 720 pixels, which is 40 columns by 23 rows of 32-pixel tiles. Mark a checkerboard in the top left 16 by 16 tiles. Each row holds 8 separate marked tiles, and no row repeats the one above, so no run grows down. That makes 128 runs, which is more than 96, and `rects` returns false. Yet the whole scatter fits in a square of 512 by 512 pixels, well under a third of the view.

The scene renderer returns the result of `rects` to its own caller, so a false there probably ends in a redraw of everything. The marks most likely to trigger this come from items drawn in many pieces, because `mark` for a footprint marks each piece separately. Those are the items whose damage tends to be ragged but local.

The simplest idea is to raise the limit, but `kMostRects` is declared in the header, and a larger value only moves the threshold while making the pairwise merge slower. Merging before the count has the same cost: a view full of scattered tiles would go through the pairwise loop with hundreds of entries. I want to keep the guarantee that `mergeRects` never starts with more than 96 rectangles.

So I will make the grid coarser instead. When there are too many runs, the marks are carried over to tiles of twice the width and height, where a large tile is marked if any small tile in it was, and the runs are gathered again. Folding the grid takes time proportional to the number of tiles, with no pairwise step. Neighbours that fall into one large tile, or into adjacent ones, become one run, which is much what merging does for rectangles that lie close together.

This needs the run gathering twice, so it has to leave the body of `rects` and become a helper, `gatherRuns`, that works on any grid with a given tile size. A small struct, `TileGrid`, carries the columns, rows, tile side and marks. `gatherRuns` takes it by value, because it wipes tiles while it reads them and `coarser` still needs the intact marks afterwards. The extra copy is one byte per tile, which is negligible.

I stop at tiles four times the normal side, which is 128 pixels. Beyond that, a single changed tile would pull in a very large block of unchanged pixels. If the runs still exceed the limit at that size, `rects` returns false as it does now. At most two foldings are therefore tried, so the worst case stays cheap.

Coarse tiles bring a new risk: a scatter over the whole view can collapse into one rectangle that covers all of it. Returning true for that would be wrong in spirit, since false exists to say that one pass over the view costs less. I will therefore sum the areas of the finished rectangles when a coarser grid was used, and return false if they take more than half of the view. The sum is the true covered area, because merged rectangles never overlap.

With the corner checkerboard, the first folding gives 8 by 8 fully marked tiles of 64 pixels, hence one run and one rectangle at 0, 0 of 512 by 512. Its area is 262144 pixels, and twice that is 524288, less than the view's 921600, so `rects` returns true. With the same checkerboard over the whole view there are 460 runs at first. The folded grid is full, the rectangle is the view itself, and the result is still false.

A second example needs both foldings. In a view of 3840 by 2160, mark every fourth tile across and down, ten each way, from the top left corner. That is 100 runs at 32 pixels and still 100 at 64, because there is an empty column and row between the marks. At 128 pixels they touch and form a single 1280 by 1280 rectangle, well below half the view, so the answer changes from false to true.

The edges need care. A grid with an odd number of columns or rows must round up when halved, or the last one would index outside the new grid. Those last large tiles can hang over the view, but `gatherRuns` cuts each rectangle to the view as the present loop does. The coarse grid starts at the view's own origin, so a view that does not begin at 0, 0 needs nothing special.

The area test belongs after the loop that grows rectangles around resampled footprints, since that growth can also push the total past half. It applies only when the grid was made coarser. With 96 runs or fewer, the grid keeps its normal tile size, the gathering follows the same steps in the same order, and the final test is skipped. A fully marked view that comes out as one rectangle thus still gets true.

Tests should pin both checkerboards, the every-fourth-tile case, and a view whose column count is odd with marks in the last column, checking that every marked tile lies inside some rectangle and none leaves the view. One more should place a resampled footprint so that growth takes the total over half and expect false. A case at exactly 96 runs should confirm that the fine grid is used. The overview comment also needs to mention the coarser tiles, since it describes how `rects` works.

@@ -11,15 +11,49 @@
 // rectangles to draw. The order of use is reset with the view, then mark and clear, then the
 // reading calls. span translates a box into tile indexes and cuts it to the view, so marking
 // outside the view has no effect. rects works on a copy of the grid: it gathers tiles into runs,
-// merges them and grows them around footprints that must not be cut. overlaps and holdWhole answer
-// related questions from footprints alone, without the grid.
+// merges them and grows them around footprints that must not be cut. When the runs are too many it
+// gathers them again on coarser tiles before it gives up. overlaps and holdWhole answer related
+// questions from footprints alone, without the grid.
 long long areaOf(const SDL_Rect& r) {
     return static_cast<long long>(r.w) * r.h;
+}
+
+// The pixels that rectangles cover together, given that none overlaps another.
+long long coveredBy(const std::vector<SDL_Rect>& rects) {
+    long long sum = 0;
+    for (const SDL_Rect& r : rects) sum += areaOf(r);
+    return sum;
 }
 
 bool contains(const SDL_Rect& outer, const SDL_Rect& inner) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Marked tiles over a view, with a tile size of their own, so that rects can make them coarser
+// without touching the grid that the class keeps.
+struct TileGrid {
+    int columns = 0, rows = 0;
+    int tile = 0;  // the side of a tile, in pixels
+    std::vector<std::uint8_t> marked;
+};
+
+// The same marks on tiles of twice the side: a tile is marked when any of the four it replaces was,
+// so nothing that changed is lost, but unchanged pixels beside it are taken in.
+TileGrid coarser(const TileGrid& fine) {
+    TileGrid coarse;
+    // Rounds up, so that an odd last column or row still has a tile to go to.
+    coarse.columns = (fine.columns + 1) / 2;
+    coarse.rows = (fine.rows + 1) / 2;
+    coarse.tile = fine.tile * 2;
+    coarse.marked.assign(static_cast<std::size_t>(coarse.columns) * coarse.rows, 0);
+    for (int row = 0; row < fine.rows; ++row) {
+        for (int c = 0; c < fine.columns; ++c) {
+            if (fine.marked[row * fine.columns + c])
+                coarse.marked[(row / 2) * coarse.columns + c / 2] = 1;
+        }
+    }
+    return coarse;
 }
 
 // Joins rectangles that overlap, or that lie so close that one pass over both costs less than
@@ -51,6 +85,45 @@
     }
 }
 
+// Runs of marked tiles in each row, each grown down while the rows below repeat it. The grid comes
+// by value because it is taken apart as the rectangles are read.
+void gatherRuns(TileGrid grid, const SDL_Rect& view, std::vector<SDL_Rect>& into) {
+    std::vector<std::uint8_t>& tiles = grid.marked;
+    const int columns = grid.columns;
+    into.clear();
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int c = 0; c < columns;) {
+            if (!tiles[row * columns + c]) {
+                ++c;
+                continue;
+            }
+            int end = c;
+            while (end < columns && tiles[row * columns + end]) ++end;
+            int below = row + 1;
+            // A row continues the run only if it has the same columns marked and none directly
+            // beside them. Under a run of columns 2 to 4, a row marked 2 to 5 stops the growth and
+            // later forms its own.
+            auto same = [&](int r) {
+                if (r >= grid.rows) return false;
+                const std::uint8_t* t = &tiles[r * columns];
+                return std::all_of(t + c, t + end, [](std::uint8_t x) { return x; }) &&
+                       (c == 0 || !t[c - 1]) && (end == columns || !t[end]);
+            };
+            while (same(below)) {
+                // Wiped from the copy, so that later rows do not report these tiles again.
+                std::fill(tiles.begin() + below * columns + c,
+                          tiles.begin() + below * columns + end, std::uint8_t{0});
+                ++below;
+            }
+            SDL_Rect r{view.x + c * grid.tile, view.y + row * grid.tile, (end - c) * grid.tile,
+                       (below - row) * grid.tile};
+            SDL_IntersectRect(&r, &view, &r);
+            into.push_back(r);
+            c = end;
+        }
+    }
+}
+
 }  // namespace
 
 bool overlaps(const Footprint& a, const Footprint& b) {
@@ -186,41 +259,17 @@
     // An empty list with true means nothing to draw; false means the rectangles are not worth
     // using.
     if (!any_) return true;
-    std::vector<std::uint8_t> tiles = tiles_;  // taken apart as the rectangles are read
-    // Runs of marked tiles in each row, each grown down while the rows below repeat it.
-    for (int row = 0; row < rows_; ++row) {
-        for (int c = 0; c < columns_;) {
-            if (!tiles[row * columns_ + c]) {
-                ++c;
-                continue;
-            }
-            int end = c;
-            while (end < columns_ && tiles[row * columns_ + end]) ++end;
-            int below = row + 1;
-            // A row continues the run only if it has the same columns marked and none directly
-            // beside them. Under a run of columns 2 to 4, a row marked 2 to 5 stops the growth and
-            // later forms its own.
-            auto same = [&](int r) {
-                if (r >= rows_) return false;
-                const std::uint8_t* t = &tiles[r * columns_];
-                return std::all_of(t + c, t + end, [](std::uint8_t x) { return x; }) &&
-                       (c == 0 || !t[c - 1]) && (end == columns_ || !t[end]);
-            };
-            while (same(below)) {
-                // Wiped from the copy, so that later rows do not report these tiles again.
-                std::fill(tiles.begin() + below * columns_ + c,
-                          tiles.begin() + below * columns_ + end, std::uint8_t{0});
-                ++below;
-            }
-            SDL_Rect r{view_.x + c * kTile, view_.y + row * kTile, (end - c) * kTile,
-                       (below - row) * kTile};
-            SDL_IntersectRect(&r, &view_, &r);
-            into.push_back(r);
-            c = end;
-        }
-    }
+    // The largest side tried, in pixels. Beyond it one small change would redraw too much.
+    constexpr int kCoarsest = 4 * kTile;
+    TileGrid grid{columns_, rows_, kTile, tiles_};
+    gatherRuns(grid, view_, into);
     // Tested before merging, which compares rectangles in pairs and would be slow on a long list.
-    if (into.size() > kMostRects) return false;
+    // Many small changes close together make few runs on coarser tiles, so those are tried first.
+    while (into.size() > kMostRects) {
+        if (grid.tile >= kCoarsest) return false;
+        grid = coarser(grid);
+        gatherRuns(grid, view_, into);
+    }
     mergeRects(into);
     // A picture that is resampled is drawn whole wherever it is drawn at all.
     for (int round = 0;; ++round) {
@@ -242,6 +291,9 @@
         if (!grew) break;
         mergeRects(into);
     }
+    // A scatter over the whole view also ends in few rectangles on coarser tiles, but they cover
+    // most of it, and then one pass over the view is the better choice.
+    if (grid.tile > kTile && coveredBy(into) * 2 > areaOf(view_)) return false;
     return true;
 }
 
